Simplify how the test support code finds the forked daemon under /proc. `FindOrphanedChild` currently mixes three jobs in one loop: walking the directory through a raw C handle, picking the parent pid out of the stat text, and matching the process. It searches for the same closing bracket twice and tests the directory handle again on each pass. Make the directory walk and the stat parsing readable on their own, without manual handle management. The result must stay the same: the same child is found, non-process entries are skipped, and an unreadable /proc still yields no daemon.

`FindOrphanedChild` answers a small question: which process in /proc has us as its parent and carries the daemon's name. The loop hides that behind mechanics. It owns a `DIR*` through a `unique_ptr` with `closedir` as deleter, and its condition is a ternary that re-tests the handle on each pass just to cover a failed `opendir`. The body then builds a path from `d_name`, reads the stat text and parses it inside a two-part condition.

The parsing is the part that most needs care. A stat line has the form "pid (comm) state ppid ...", and comm may itself contain brackets or spaces, so only the last ')' is a safe starting point. Today `stat.rfind(')')` is called once to check that the bracket exists and again to compute the offset for `sscanf`. The out-parameter `ppid` is declared before the check and used after the `continue`, so a reader has to follow three statements to be sure it holds a parsed value.

I want the parsing in a function of its own, `ParentPid`, which takes the stat text and returns an optional pid. It finds the bracket once, returns `nullopt` if there is none, and returns `nullopt` again if `sscanf` does not convert exactly one number. The caller can then compare the result with `getpid()` directly, because an empty optional never equals a value. The separate skip branch disappears, and the explanation of the format sits beside the code that depends on it.

Take a child whose stat text begins "4312 (qorservice) S 4200" while our pid is 4200. The last ')' is at index 16, so both the present code and `ParentPid` scan from " S 4200" and get 4200; the comm comparison then decides. For "4313 (a) b) S 1" the last ')' is at index 10, and both give parent 1, which is not us. Starting at the first bracket instead would scan " b) S 1", where `%*c` consumes the b and `%d` fails on the next bracket. That is why `rfind` has to stay.

For the walk I prefer `std::filesystem::directory_iterator`, since this function already uses `std::filesystem::path` to derive comm. Keeping `opendir` with an early return would remove the ternary, but the custom deleter and the C header would remain. The iterator closes the directory itself, and joining with `dir / "stat"` replaces the string concatenation. `ReadFile` takes a `std::string`, to which a path converts implicitly on this platform.

Error behaviour needs attention. A plain range-based loop over the iterator advances with `operator++`, which throws if reading the directory fails, whereas the `readdir` loop simply ends. I therefore construct the iterator with an `error_code` and advance it with `increment(ec)`. Either kind of failure turns it into the end iterator, so the function still returns `nullopt`. That matters because callers of `Start` check its boolean and then print `Error()`; an exception would bypass that path.

The set of visited entries differs slightly, but not in a way that affects the answer. `readdir` also reports "." and "..", which the iterator leaves out. Neither is a process: "/proc/./stat" is the system-wide statistics file, which has no ')' and is skipped today. An entry such as /proc/meminfo has no stat beneath it, so `ReadFile` yields nothing, the text becomes "", and `ParentPid` returns `nullopt`. Its comm is never read, as now. A process that ends during the walk takes the same route.

With the handle gone, `dirent.h` and `<memory>` serve no purpose for this lookup, so both includes can go; I still have to check that nothing else in the file relies on them. The signature and the returned pid stay as they are, so no caller has to change. The existing daemon tests probably cover the lookup well enough: they can only signal the daemon and read its exit status if the right pid was found. If the parser ever gets a direct test, a comm containing a bracket and an empty stat text are the two cases to pin down.

@@ -9,7 +9,6 @@
  */
 #include "qor_daemon.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -20,7 +19,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,23 +30,33 @@
 constexpr const char* kSanitizerLogPrefix = "qorservice-sanitizer";
 constexpr const char* kOutputPath = "/run/qorservice.stdout";
 
+// The parent pid in the text of a /proc/<pid>/stat file, or nullopt when the text is not of that
+// form: "pid (comm) state ppid ...".
+std::optional<pid_t> ParentPid(const std::string& stat) {
+    // comm may hold anything, so parse after the last ')'.
+    const size_t commEnd = stat.rfind(')');
+    if (commEnd == std::string::npos) return std::nullopt;
+    // " %*c %d" skips the state letter and reads the parent pid.
+    int ppid = 0;
+    if (sscanf(stat.c_str() + commEnd + 1, " %*c %d", &ppid) != 1) return std::nullopt;
+    return ppid;
+}
+
 // The child of ours running the daemon binary (by its name, which a daemon that already ended
 // keeps): the daemon, reparented to us. A qorsim the same test started is never taken for it.
 std::optional<pid_t> FindOrphanedChild(const std::string& binary) {
     // /proc/<pid>/comm holds the name cut to 15 characters plus a newline, e.g. "qorservice\n".
     const std::string comm = std::filesystem::path(binary).filename().string().substr(0, 15) + "\n";
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    while (const struct dirent* e = proc ? readdir(proc.get()) : nullptr) {
-        const std::string dir = std::string("/proc/") + e->d_name;
-        const std::string stat = ReadFile(dir + "/stat").value_or("");
-        // "pid (comm) state ppid ...": comm may hold anything, so parse after the last ')'.
-        int ppid = 0;
-        // Entries without a readable stat, such as /proc files that are not processes, have no ')'
-        // and are skipped. " %*c %d" skips the state letter and reads the parent pid.
-        if (stat.rfind(')') == std::string::npos ||
-            sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %d", &ppid) != 1)
-            continue;
-        if (ppid == getpid() && ReadFile(dir + "/comm") == comm) return static_cast<pid_t>(atoi(e->d_name));
+    std::error_code ec;
+    // increment(ec) rather than a range-based for: an error while listing ends the loop and does
+    // not throw.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& dir = it->path();
+        // Entries without a readable stat, such as /proc files that are not processes, have no
+        // parent pid and never match.
+        const auto ppid = ParentPid(ReadFile(dir / "stat").value_or(""));
+        if (ppid == getpid() && ReadFile(dir / "comm") == comm)
+            return static_cast<pid_t>(atoi(dir.filename().c_str()));
     }
     return std::nullopt;
 }
